When a transaction spans several KDS files, Logout asks for their write locks in the order in which the program marked them. Each file also gets the full wait again. Two stations that mark the same files in opposite orders can therefore each hold what the other needs until a wait runs out, and a logout over several files can take several times its time-out. Stations that open the files under the same paths should ask for them in one common order, whatever the marking order, and one wait should cover the whole logout, give or take a second.

Logout computes `wait` as the larger of `timeoutSeconds` and the longest `recoverSeconds()` of the marked files, passes it to `SetBusyWait` once, runs BEGIN, and then runs one UPDATE that changes nothing per marked file to take that file's write lock. The loop follows `files`, which is `marked_` as the program filled it. So the order of the locks is the order of the Mark calls, and that is up to each piece of calling code.

That order matters because the loop keeps the locks it already has while it waits for the next one. Suppose one station marks CUSTOMER.KDS and then ORDERS.KDS, and another marks ORDERS.KDS and then CUSTOMER.KDS, both with a wait of 5 seconds. Each can get its first lock and then wait for the other's. Neither can move until a wait runs out after about 5 seconds, and if both started together, both may end with `ErrorUnableToLogTransaction`. Nothing was really busy; the two stations only blocked each other.

The second weakness is the length of the wait. SQLite's busy timeout applies to each statement separately, so every UPDATE in the loop starts with the full `wait`. Suppose the wait is 5 seconds, the first file comes free after 4.2 seconds and the second stays locked. Today the call fails after about 9.2 seconds, and more marked files can stretch it further. The StorageDriver interface promises a wait of up to `timeoutSeconds`, or the "Recover" seconds when those are longer, and a caller will read that as the time for the whole call.

For the order I need a key that every station computes alike. The schema name is the obvious candidate, but it will not do: a schema is a name like "k1" that belongs to one connection, so the same KDS file can carry different names on two stations. The path on disk is what they share. `sqlite3_db_filename` gives it for an attached schema, and it comes from the library this file already uses, so SqliteConnection needs no new accessor.

I therefore collect path and schema pairs for the marked files that are open, sort them and drop repeats. Closed files are still skipped, as in the present loop, and `schema()` is asked only of open ones. Dropping repeats means that two marked tables of one multi-table KDS file lead to one UPDATE instead of two. The second one gains nothing, because the first already took that file's write lock. If SQLite has no file name for a schema, the pair keeps an empty path together with its schema, so two such entries stay distinct and both are still locked.

With sorted paths, both stations in the example ask for CUSTOMER.KDS first. The one that comes second waits there without holding ORDERS.KDS, so the first can take both files and finish. I considered letting go of everything on a busy answer and starting again, which would also break the mutual wait. It needs a retry loop around BEGIN and ROLLBACK, though, and could leave two stations backing off from each other repeatedly. A fixed order is simpler and removes the cause.

For the time I take a deadline on the steady clock from the same `wait`, and before each UPDATE I set the busy wait to what is left. `SetBusyWait` takes whole seconds, so the remainder is rounded up. In the example above, 0.8 seconds remain after the first lock, which becomes 1 second, and the call fails after about 5.2 seconds instead of 9.2. The overrun stays under one second, since a file reached after the deadline gets a wait of 0. It is then tried once and not waited for, so a lock that is free at that moment is still taken.

Rounding down would be stricter, but a remainder of 0.8 seconds would then mean no wait at all, and even a single file with a wait of 5 would get only 4, because a little time has always passed since the deadline was computed. Rounding up keeps the logout over one file at the wait it has now. The rule that picks `wait` stays too, since its comment about busy writers still holds.

The shrinking wait must not outlive Logout. COMMIT can itself have to wait for readers of other stations, and it runs with whatever busy wait was set last. If Logout left 1 or 0 there, a commit could fail at once where it waits today. So on success I set `wait` again before the transaction counts as active. On failure I do it too, but only after `SqliteFailure` has read SQLite's error and `SetFileError` has stored it, so that nothing comes between the failed statement and its message.

Callers keep the same signature and the same codes: a lock that cannot be had still gives 48 with SQLite's own code and text as the driver values. What they can notice is that a failing logout over several files returns sooner, and that marking order no longer decides who waits for whom.

A test should use two drivers on the same two files. With a third party holding the second file by path, the second driver marks the files in reverse order, and its failed Logout should leave 48. A timing case should release the first file partway through the wait, keep the second locked, and check that the call ends within the wait plus a second and some slack. Another should mark two tables of one file and commit normally. One more should reach the second file with little time left and then commit while a reader is briefly active, which pins down the restored wait.

@@ -1,6 +1,10 @@
 #include "runtime/storage/sqlite_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/storage/sqlite_connection.h"
 #include "runtime/storage/sqlite_data_file.h"
@@ -8,6 +12,34 @@
 #include "runtime/system/runtime_error.h"
 
 namespace ledora::runtime {
+
+namespace {
+
+// The schemas of the open files among these, each once, in the order of their
+// paths on disk. A schema's name is this connection's own, so only the path
+// gives every station the same order.
+std::vector<std::string> SchemasByPath(sqlite3* db, const std::vector<SqliteDataFile*>& files) {
+  std::vector<std::pair<std::string, std::string>> found;  // path, schema
+  for (const SqliteDataFile* file : files) {
+    if (!file->IsOpen()) continue;
+    const char* path = sqlite3_db_filename(db, file->schema().c_str());
+    found.emplace_back(path != nullptr ? path : "", file->schema());
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> schemas;
+  for (auto& entry : found) schemas.push_back(std::move(entry.second));
+  return schemas;
+}
+
+// Whole seconds until the deadline, rounded up; 0 once it has passed, when a
+// lock is still tried for but no longer waited for.
+int SecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 SqliteDriver::SqliteDriver() : connection_(std::make_unique<SqliteConnection>()) {}
 
@@ -35,22 +67,32 @@
   // time-out refuses a change that the files' own lock wait would let in.
   int wait = timeoutSeconds;
   for (const SqliteDataFile* file : files) wait = std::max(wait, file->recoverSeconds());
+  // SQLite waits anew for every statement; the deadline makes it one wait
+  // for all the files together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+  const std::vector<std::string> schemas = SchemasByPath(connection_->db(), files);
   connection_->SetBusyWait(wait);
   int rc = connection_->Execute("BEGIN");
   // A write statement that changes nothing still takes the file's write
-  // lock, so the marked files are ours before the first real change.
-  for (size_t i = 0; rc == SQLITE_OK && i < files.size(); ++i) {
-    if (!files[i]->IsOpen()) continue;
-    rc = connection_->Execute("UPDATE " + QuoteName(files[i]->schema()) +
+  // lock, so the marked files are ours before the first real change. Taken
+  // in one order by every station, the locks cannot be held crosswise by two
+  // stations that each wait for the other.
+  for (size_t i = 0; rc == SQLITE_OK && i < schemas.size(); ++i) {
+    connection_->SetBusyWait(SecondsLeft(deadline));
+    rc = connection_->Execute("UPDATE " + QuoteName(schemas[i]) +
                               ".ledora_tables SET id = id WHERE 0");
   }
   if (rc != SQLITE_OK) {
     int32_t code = SqliteFailure(connection_->db(), rc, ErrorUnableToLogTransaction);
     if (code != ErrorUnableToLogTransaction) code = ErrorUnableToLogTransaction;
     SetFileError(code, CurrentError().fileErrorCode, CurrentError().fileErrorText);
+    connection_->SetBusyWait(wait);
     connection_->Execute("ROLLBACK");
     return code;
   }
+  // The commit may have to wait for readers: it gets the full wait again,
+  // not what the locks left of it.
+  connection_->SetBusyWait(wait);
   inTransaction_ = true;
   ClearError();
   return ErrorNone;
